The GPU tests leave much of what effects rely on in a pass unchecked. They should also pin down:
- textures and storage buffers arrive in list order
- a draw can go to another target, or write into bound images
- a pass's own parameters do not leak into the next
- compute without a size covers the target
- an entry of the wrong stage is skipped
- copies between different sizes touch just the common area
- buffer writes keep their place between passes
- completion handlers run in order, after the work

A break in any of these would show up as subtly wrong pictures. The existing checks stay as they are.

The header comment of this test file promises context, record layout, orientation, pass bindings and rounding helpers. The pass bindings are the thinnest of these. The rules are that textures sit at units 0, 1 and so on in list order, that storage buffers start at binding 1, and that `extra` given to one pass leaves the record alone for the next. An effect breaks quietly when one of these slips, because the pass still runs and just reads the wrong thing.

The record test shows the gap well. After a pass that was given its own `extra`, it checks that `schritt.u.extra` is still four zeros. That is the C++ object, not what a later pass receives. If the uniform buffer kept the earlier 9, -1, 0.5, 3, the present line would still pass.

I therefore set `schritt.u.extra` to 5, 6, 7, 8, run `umlauf` again without the argument, and compare all 64 bytes with `schritt.u`. With a leaked parameter the last four words would hold 9, -1, 0.5, 3 and the comparison fails. With the intended behaviour they hold 5, 6, 7, 8. Using non-zero values also tells the step's own `extra` apart from a record that is simply cleared.

For the order of textures I want a single picture that reveals every input. The new `zweiQuellen` entry takes red from the first texture, green from the second and blue from `u.extra.x`. It uses `texelFetch`, so neither filtering nor `uv` has a say in the result, and a wrong channel points directly at the input that went astray.

The two sources are flat: one has green 20 and red 30, the other green 50 and red 60. In the order a, b with 1.0 as parameter, the picture must be blue 255, green 50, red 30. Swapped and without a parameter it must be blue 0, green 20, red 60. Had the two units been exchanged, the first draw would give green 20 and red 60 instead, so the test cannot pass by luck.

That same test draws into a texture of 12 by 9 while the step's own target is 7 by 5. A viewport left at the smaller size would leave part of the larger picture unwritten, and comparing the whole picture catches that. I also fill `aus` beforehand and expect it unchanged, which shows that naming another target really diverts the draw.

Drawing with images bound needs an entry of its own. `spur` passes its input on to the render target and stores the same colour with rotated channels into image unit 1. A compute pass then copies that image, so the test covers the promise that later reads see what a fragment entry wrote. Rotating channels rather than inverting them keeps arithmetic out of the expected values, and it makes the stored picture differ from the drawn one.

Copying deserves sizes that do not match. `durchreichen` is the plain case with equal sizes, and then `kopieren` goes from 7 by 5 into 4 by 3, 10 by 8 and 3 by 9. The last one is narrower but taller, so a version that compared only one side would be caught. I build the expected picture from a flat background with the common rows copied in, which checks both the copied corner and the untouched rest.

For compute, the thread-count test names its sizes as `f.b` and `f.h` in its failure messages and checks the count and the highest coordinates of each. Leaving the size out is the common call in effects, so I count that as well. The target is 7 by 5, which means 35 threads inside the grid, with 6 and 4 as the highest coordinates.

The test for missing functions uses names that do not exist, and it then checks that looking up `umlauf` as a draw pipeline gives null. It does not issue a pass that way. I add a draw with the compute entry `umlauf` and a compute pass with the fragment entry `ort`; both must leave `aus` alone. A one-word buffer filled with 7 shows that a skipped compute pass spares storage buffers too.

Storage buffers need a chain. `pufferkette` reads the first buffer and writes twice the value plus one into the second. Starting from 0 to 7, the first pass gives 1, 3, 5 up to 15. The second pass goes back the other way with only five threads, so the first buffer ends as 3, 7, 11, 15, 19, 5, 6, 7. The tail proves that the pass ran exactly five threads, and the front proves that it saw the earlier writes.

CPU writes between passes are the other half. After the chain I replace the first buffer with 100 in every word and run a pass into a third buffer, which must read 201 throughout. A partial write at byte 12 follows and must not reach that result. Reading two words from byte 16 then covers the offset on the read side, with 2 and 100 as the expected values. I leave sizes beyond the buffer out, since what happens there is not something I would want to fix in a test by guessing.

The completion handlers get a small test. One handler is registered before the pass and one after it, and neither may run until `abschliessen`. They must then run in the order of registration, and the first one reads a count of 27 for 9 by 3 threads. I do not test whether a second `abschliessen` would run them again, because that is still to be checked and no expectation should rest on it.

All the new entries join `kTestText`, because a type's kernels compile together. That has a cost: one mistake in a new shader would take every test kernel of this fixture down. I keep them to core GLSL that compute and fragment stages of a 4.3 context offer, with their own names for samplers and blocks. A separate fixture would isolate them, but it would need another effect type and repeat the same setup for little gain.

@@ -1,9 +1,13 @@
 // The GPU layer on llvmpipe: context, record layout, orientation, pass
-// bindings, rounding helpers.
+// bindings, copies, storage buffers, completion order, rounding helpers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "GpuTestHilfen.h"
 #include "Puffer.h"
@@ -41,10 +45,34 @@
 }
 )glsl", kTestdateien};
 
+// Red comes from the first texture of the list, green from the second and blue from `extra`, so
+// one picture shows the binding order and which parameters arrived.
+constexpr Shadereinstieg kZweiQuellen{"zweiQuellen", Stufe::fragment, R"glsl(#line 100001 1
+layout(binding = 0) uniform sampler2D ersteQuelle;
+layout(binding = 1) uniform sampler2D zweiteQuelle;
+void main() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    farbe = vec4(texelFetch(ersteQuelle, p, 0).r, texelFetch(zweiteQuelle, p, 0).g, u.extra.x, 1.0);
+}
+)glsl", kTestdateien};
+
 constexpr Shadereinstieg kOrt{"ort", Stufe::fragment, R"glsl(#line 100001 1
 void main() {
     // pixel position and uv at the pixel centre, in 1/255 steps
     farbe = vec4(floor(gl_FragCoord.xy) / 255.0, rundeWeg(uv.x * u.groesse.x - 0.5) / 255.0, 1.0);
+}
+)glsl", kTestdateien};
+
+// Draws its input unchanged and stores it with rotated channels in a bound image, so the two
+// results can't be mistaken for each other.
+constexpr Shadereinstieg kSpur{"spur", Stufe::fragment, R"glsl(#line 100001 1
+layout(binding = 0) uniform sampler2D vorlage;
+layout(binding = 1, rgba8) uniform writeonly image2D spurBild;
+void main() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    vec4 c = texelFetch(vorlage, p, 0);
+    imageStore(spurBild, p, c.gbra);
+    farbe = c;
 }
 )glsl", kTestdateien};
 
@@ -59,6 +87,17 @@
     atomicAdd(z.n, 1u);
     atomicMax(z.maxX, uint(p.x));
     atomicMax(z.maxY, uint(p.y));
+}
+)glsl", kTestdateien};
+
+// Reads the first buffer of the list and writes the second, one word per thread.
+constexpr Shadereinstieg kPufferkette{"pufferkette", Stufe::compute, R"glsl(#line 100001 1
+layout(local_size_x = 1) in;
+layout(std430, binding = 1) readonly buffer Von { uint w[8]; } von;
+layout(std430, binding = 2) buffer Nach { uint w[8]; } nach;
+void main() {
+    uint k = gl_GlobalInvocationID.x;
+    nach.w[k] = von.w[k] * 2u + 1u;
 }
 )glsl", kTestdateien};
 
@@ -90,7 +129,7 @@
 }
 )glsl", kTestdateien};
 
-const Shadertext kTestText{&kUmlauf, &kKopieBild, &kOrt, &kZaehlen, &kRunden};
+const Shadertext kTestText{&kUmlauf, &kKopieBild, &kZweiQuellen, &kOrt, &kSpur, &kZaehlen, &kPufferkette, &kRunden};
 
 // Member order matters: the textures come from `p.gpu`, and `schritt` is built from everything
 // above it, so it must stay last.
@@ -133,6 +172,12 @@
     EXPECT_EQ(std::memcmp(&zurueck, &erwartet, 64), 0);
     // The step's own record keeps its extra for the next pass.
     EXPECT_EQ(schritt.u.extra, (Vier{0, 0, 0, 0}));
+    // A later pass without the argument gets the step's own extra, not the one given before.
+    schritt.u.extra = {5.0f, 6.0f, 7.0f, 8.0f};
+    schritt.rechnen("umlauf", {}, {&puffer}, 1, 1);
+    cb.abschliessen();
+    ASSERT_TRUE(puffer.lesen(w, sizeof w));
+    EXPECT_EQ(std::memcmp(w, &schritt.u, 64), 0);
 }
 
 TEST_F(GpuTest, BildKommtUnverdrehtDurchZeichnenUndRechnen) {
@@ -148,6 +193,66 @@
     schritt.rechnen("kopieBild", {&ein, &aus2});
     cb.abschliessen();
     EXPECT_EQ(aus2.auslesen(), bild);
+}
+
+TEST_F(GpuTest, ZeichnenBindetDieListeDerReiheNach) {
+    const BGRABild vorher = testbild::verlauf(7, 5);
+    ASSERT_TRUE(aus.hochladen(vorher));
+    // Larger than the step's own target, so a viewport left at 7 by 5 would show.
+    const Textur a = p.gpu.textur(testbild::flach(12, 9, 10, 20, 30));
+    const Textur b = p.gpu.textur(testbild::flach(12, 9, 40, 50, 60));
+    Textur nach = p.gpu.zielTextur(12, 9, true);
+    ASSERT_TRUE(a && b && nach);
+    schritt.zeichnen("zweiQuellen", &nach, std::vector<const Textur*>{&a, &b}, Vier{1.0f, 0.0f, 0.0f, 0.0f});
+    cb.abschliessen();
+    EXPECT_EQ(nach.auslesen(), testbild::flach(12, 9, 255, 50, 30));
+    // Swapped, and blue falls back to the step's own extra of 0.
+    schritt.zeichnen("zweiQuellen", &nach, std::vector<const Textur*>{&b, &a});
+    cb.abschliessen();
+    EXPECT_EQ(nach.auslesen(), testbild::flach(12, 9, 0, 20, 60));
+    EXPECT_EQ(aus.auslesen(), vorher);  // the step's target took no part
+}
+
+TEST_F(GpuTest, ZeichnenSchreibtAuchInGebundeneBilder) {
+    const BGRABild bild = testbild::verlauf(7, 5);
+    ASSERT_TRUE(ein.hochladen(bild));
+    Textur spur = p.gpu.zielTextur(7, 5);
+    Textur kopie = p.gpu.zielTextur(7, 5, true);
+    schritt.zeichnen("spur", nullptr, std::vector<const Textur*>{&ein, &spur}, std::nullopt, true);
+    // The next pass reads what the fragments stored.
+    schritt.rechnen("kopieBild", {&spur, &kopie});
+    cb.abschliessen();
+    EXPECT_EQ(aus.auslesen(), bild);
+    BGRABild erwartet = bild;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* von = bild.pixel(x, y);
+            uint8_t* px = erwartet.pixel(x, y);
+            px[0] = von[2];  // b holds r
+            px[1] = von[0];  // g holds b
+            px[2] = von[1];  // r holds g
+        }
+    EXPECT_EQ(kopie.auslesen(), erwartet);
+}
+
+TEST_F(GpuTest, KopierenNimmtDieGemeinsameGroesse) {
+    const BGRABild bild = testbild::verlauf(7, 5);
+    ASSERT_TRUE(ein.hochladen(bild));
+    schritt.durchreichen();
+    cb.abschliessen();
+    EXPECT_EQ(aus.auslesen(), bild);
+    struct Masse { int b, h; };
+    // Smaller, larger, and narrower but taller than the source.
+    for (const Masse m : {Masse{4, 3}, Masse{10, 8}, Masse{3, 9}}) {
+        Textur nach = p.gpu.zielTextur(m.b, m.h, true);
+        BGRABild erwartet = testbild::flach(m.b, m.h, 1, 2, 3);
+        ASSERT_TRUE(nach.hochladen(erwartet));
+        schritt.kopieren(ein, nach);
+        cb.abschliessen();
+        for (int y = 0; y < std::min(m.h, 5); ++y)
+            std::memcpy(erwartet.pixel(0, y), bild.pixel(0, y), static_cast<size_t>(std::min(m.b, 7)) * 4u);
+        EXPECT_EQ(nach.auslesen(), erwartet) << m.b << "x" << m.h;
+    }
 }
 
 TEST_F(GpuTest, FragmentSiehtSeinePixelposition) {
@@ -178,6 +283,15 @@
         EXPECT_EQ(w[1], f.maxX);
         EXPECT_EQ(w[2], f.maxY);
     }
+    // Without a size the pass covers the step's target, 7 by 5.
+    Puffer z = Puffer::erzeugen(12);
+    schritt.rechnen("zaehlen", {}, {&z});
+    cb.abschliessen();
+    uint32_t w[3];
+    ASSERT_TRUE(z.lesen(w, sizeof w));
+    EXPECT_EQ(w[0], 35u);
+    EXPECT_EQ(w[1], 6u);
+    EXPECT_EQ(w[2], 4u);
 }
 
 TEST_F(GpuTest, FehlendeFunktionLaesstIhrZielUnberuehrt) {
@@ -187,6 +301,16 @@
     // `aus` is bound as an image the shader could write to, so unchanged content shows that the
     // pass was skipped.
     schritt.rechnen("gibtEsAuchNicht", {&ein, &aus});
+    // An entry of the other stage is skipped in the same way.
+    schritt.zeichnen("umlauf");
+    schritt.rechnen("ort", {&ein, &aus});
+    // A skipped pass spares its storage buffers too.
+    Puffer wort = Puffer::erzeugen(4);
+    wort.fuellen(7u);
+    schritt.rechnen("gibtEsAuchNicht", {}, {&wort}, 1, 1);
+    uint32_t gelesen = 0;
+    ASSERT_TRUE(wort.lesen(&gelesen, sizeof gelesen));
+    EXPECT_EQ(gelesen, 7u);
     cb.abschliessen();
     EXPECT_EQ(aus.auslesen(), bild);
     EXPECT_EQ(p.nativ.pipeline("gibtEsNicht"), nullptr);
@@ -197,6 +321,58 @@
     // Looking up an unknown name, or one of the wrong stage, yields null without counting as a
     // compile error.
     EXPECT_FALSE(p.nativ.fehler());
+}
+
+TEST_F(GpuTest, PufferFolgenDerListeUndDerReihenfolge) {
+    using Acht = std::array<uint32_t, 8>;
+    const Acht anfang{0, 1, 2, 3, 4, 5, 6, 7};
+    Puffer a = Puffer::erzeugen(sizeof anfang);
+    Puffer b = Puffer::erzeugen(sizeof anfang);
+    Puffer c = Puffer::erzeugen(sizeof anfang);
+    ASSERT_TRUE(a.neuBeschreiben(anfang.data(), sizeof anfang));
+    schritt.rechnen("pufferkette", {}, {&a, &b}, 8, 1);
+    // Back again with five threads: they see the first pass, and the last three words stay.
+    schritt.rechnen("pufferkette", {}, {&b, &a}, 5, 1);
+    cb.abschliessen();
+    Acht w{};
+    ASSERT_TRUE(b.lesen(w.data(), sizeof w));
+    EXPECT_EQ(w, (Acht{1, 3, 5, 7, 9, 11, 13, 15}));
+    ASSERT_TRUE(a.lesen(w.data(), sizeof w));
+    EXPECT_EQ(w, (Acht{3, 7, 11, 15, 19, 5, 6, 7}));
+
+    // A pass reads what was written before it, and a later partial write doesn't reach it.
+    Acht neu;
+    neu.fill(100u);
+    ASSERT_TRUE(a.neuBeschreiben(neu.data(), sizeof neu));
+    schritt.rechnen("pufferkette", {}, {&a, &c}, 8, 1);
+    const uint32_t stueck[2] = {1, 2};
+    ASSERT_TRUE(a.schreiben(stueck, sizeof stueck, 12));
+    cb.abschliessen();
+    ASSERT_TRUE(c.lesen(w.data(), sizeof w));
+    EXPECT_EQ(w, (Acht{201, 201, 201, 201, 201, 201, 201, 201}));
+    ASSERT_TRUE(a.lesen(w.data(), sizeof w));
+    EXPECT_EQ(w, (Acht{100, 100, 100, 1, 2, 100, 100, 100}));
+    uint32_t teil[2];
+    ASSERT_TRUE(a.lesen(teil, sizeof teil, 16));
+    EXPECT_EQ(teil[0], 2u);
+    EXPECT_EQ(teil[1], 100u);
+}
+
+TEST_F(GpuTest, AbschlussLaeuftNachDerArbeitInReihenfolge) {
+    Puffer z = Puffer::erzeugen(12);
+    std::vector<int> folge;
+    uint32_t n = 0;
+    // Registered before the pass, yet it must see the pass's result.
+    cb.beiAbschluss([&] {
+        folge.push_back(1);
+        EXPECT_TRUE(z.lesen(&n, sizeof n));
+    });
+    schritt.rechnen("zaehlen", {}, {&z}, 9, 3);
+    cb.beiAbschluss([&] { folge.push_back(2); });
+    EXPECT_TRUE(folge.empty());
+    cb.abschliessen();
+    EXPECT_EQ(folge, (std::vector<int>{1, 2}));
+    EXPECT_EQ(n, 27u);
 }
 
 TEST_F(GpuTest, RundungshelferFolgenC) {
